A splitter's children can be shown or hidden while the user holds a sash. Dragging then still records a move for a part that is hidden, or that has no shown part after it, and the sash jumps when that part or its neighbour returns. A drag or arrow key should count only while the part it would move has a sash between it and another shown part.

The cause is in how a sash is matched to a part. `PartBefore` takes the sash's position in `_sashes`, counts through the children that are `ZOLShown` and returns the one at that position, without looking at what follows. With two children of which the second has just been hidden, it still returns the first for sash 0, although nothing is left to trade pixels with. `Dragged` checks nothing: it writes `_moved[_grabbed]` whatever has become of that part. `Grabbed` adds to this, because it returns early when there is no part and leaves `_grabbed` at the number from an earlier press, so the following motion moves that older part.

Take shown children A, B and C, a press on sash 0 at root x 300, and 0 taken for A at that time. If A is hidden while the button is held, sash 0 probably stays on screen, now between B and C, so motion keeps arriving. At root x 330 the present code stores 0 + 330 - 300 = 30 for A. Nothing shows it until A comes back, and then A is up to 30 pixels wider than the user left it. With the new check that motion is dropped, and A keeps the last move asked for while it was shown.

I want `PartBefore` to return a part only once it has met another shown child after it. In the two-children case it then returns `nullptr` for sash 0, and `Grabbed` already treats that as nothing to grab. The arrow key handler probably asks `PartBefore` as well and should then ignore the key in the same way, which I still have to check. `Grabbed` also sets `_grabbed` to 0 when there is no part. The header initialises it to 0, so I take 0 to mean that no dialog is grabbed.

In `Dragged` the obvious test is whether `PartBefore` of the event's sash is still the grabbed part, but that is too strict. With A, B, C and D shown and sash 1 pressed, `_grabbed` is B. If A is hidden, sash 1 belongs to C and sash 0 to B. The drag goes by B's number today and keeps moving B, which is what the user expects. So I look for the grabbed part before any of the sashes and drop the motion only when none has it. I leave `_grabbed` alone in that case. If the part returns while the button is still down, the drag resumes from the same press position, because the travel is measured from `_grabbedAt`.

A test should hide the grabbed part during a drag, move the pointer, show the part again and expect its extent from before it was hidden. A second test should hide the only neighbour and expect a press or key that arrives before the next layout to change nothing. A third should hide an earlier part during a drag and expect the grabbed part to keep following the pointer.

@@ -137,19 +137,27 @@
 }
 
 ZOLDialog* MotifSplitterPeer::PartBefore(Widget sash) const {
-    // The sash at index i comes right after the shown child at index i.
+    // The sash at index i stands between the shown children at i and i + 1. When the second is
+    // missing, because it was hidden since the last layout, the sash has nothing to move.
     auto index = std::find(_sashes.begin(), _sashes.end(), sash) - _sashes.begin();
-    for (ZOLDialog* child : GetDialog().GetChildren())
-        if (child->GetVisibility() == ZOLShown && index-- == 0)
-            return child;
+    ZOLDialog* before = nullptr;
+    for (ZOLDialog* child : GetDialog().GetChildren()) {
+        if (child->GetVisibility() != ZOLShown)
+            continue;
+        if (before)
+            return before;
+        if (index-- == 0)
+            before = child;
+    }
     return nullptr;
 }
 
 void MotifSplitterPeer::Grabbed(Widget sash, XEvent* event) {
     const ZOLDialog* part = PartBefore(sash);
+    // 0 stands for none, so that a press without a part does not go on with an earlier drag.
+    _grabbed = part ? part->GetNumber() : 0;
     if (!part)
         return;
-    _grabbed = part->GetNumber();
     // Keeps what was applied at the press, and where the press was, so that Dragged adds the
     // pointer's travel on the root window.
     _movedBefore = _taken[_grabbed];
@@ -182,6 +190,15 @@
 }
 
 void MotifSplitterPeer::Dragged(Widget, XEvent* event) {
+    // Parts may be shown or hidden while the button is held. A move kept for a part without a sash
+    // after it would show only later, as a jump. All sashes are asked, because the grabbed part
+    // gets another one when a part before it is hidden.
+    const bool hasSash = std::any_of(_sashes.begin(), _sashes.end(), [this](Widget sash) {
+        const ZOLDialog* part = PartBefore(sash);
+        return part && part->GetNumber() == _grabbed;
+    });
+    if (!hasSash)
+        return;
     const int at = IsBeside() ? event->xmotion.x_root : event->xmotion.y_root;
     // With the press at root x 300 and 40 taken then, moving to 320 asks for 60.
     _moved[_grabbed] = _movedBefore + at - _grabbedAt;
